When ApplyMappingRequests cannot store everything the router accepted, it hands back the whole request list as failed. A mapping list with room for one more entry is enough to cause this: the request that took the last slot is reported as failed although it is mapped and stored. The GUI then shows the wrong state for it. After a save that falls short, return the requests the router did not carry out and those whose outcome the file does not show, in request order. If the file cannot be read back, return them all, as today.

ApplyMappingRequests sorts the requests into done and failed according to what MapPort returns, then passes done to SaveMappings. If SaveMappings returns false, the function clears failed and refills it with every record of list. The comment gives the motive: the GUI must not be told that everything is stored when the file cannot show it. That motive is sound, but the answer is coarser than it needs to be, because a false result does not mean that nothing was stored.

SaveMappings relies on datafile::SetMappings, which returns false in two different situations: the save failed, or some entry was refused because the file already holds kMaxMappings, which is 256. In the second situation the entries that did fit are probably written, since the function is documented as refusing only the new entries that would go past the limit. The caller of ApplyMappingRequests receives the same complete list in both situations and cannot tell a stored mapping from a refused one.

Take a file with 255 mappings and the requests {81, 1, 0, 1} and {82, 1, 0, 1}, neither of them in the file, with a router that accepts both. Port 81 takes the last slot and port 82 is refused, so SaveMappings returns false. Under the present lines both records come back as failed, although port 81 is mapped and in the file. Under the new lines the file is read back, port 81 is found with op 1 and allow 1, and only {82, 1, 0, 1} is returned.

I want the file itself to decide, so after a failed SaveMappings I call datafile::ReadAllMappings once and look for each request there. The alternative of saving the records one at a time would reveal which one is refused, but it costs a load and a save per record, while the function is meant to make one save. Working from the count of refused entries is no better. SaveMappings returns only a bool, and a count does not say which entries were refused when updates of existing ports are mixed with new ones. Reading back also needs no change to any signature.

Two requests in one list can concern the same port and protocol, for example {80, 1, 0, 1} followed by {80, 0, 0, 1}. The file then holds only the later state, so a plain comparison would report the first request as lost. ShowsOutcome therefore searches done from the end for the last request with the same port and type, and compares that one with the stored entries. The reverse case matters too: a request that the router refused must stay failed even if a later one for the same port succeeds. For that I keep the result of each MapPort call in mapped, parallel to list, and test it before looking at the file.

If the write itself fails, the old file is probably still in place, and new or changed requests are not found in it, so they are returned. With the single request {8080, 1, 0, 1} and a path whose file does not exist and cannot be created, the read fails, stored is empty, and the request comes back exactly as it does today. One result does differ after a failed write: a request whose exact state was already in the file no longer counts as failed, which is right because the file does show it. If another program changes the entry between the save and the read, the request is reported as failed, which errs on the safe side.

The order of the result stays the request order, because failed is rebuilt by walking list by index. The path where SaveMappings succeeds does no extra file work. A request refused only for lack of space still leaves m_failure as MapPort left it, so LastFailure gives no storage reason, just as before. The comments that say all requests come back have to change along with the code, and std::find and std::find_if need the algorithm header.

A test should fill a file with 255 mappings, apply two new ones and expect only the second back. Further cases should cover a router refusal combined with a full file, checking the order, and two requests for one port alongside a refused entry. The case of an unwritable path should keep expecting its request back.

@@ -4,10 +4,12 @@
  * function. CPortMapper holds one gateway controller for a whole pass of requests. MapPort
  * discovers the gateway on demand and retries once when a kept gateway stopped answering. It also
  * keeps the first failure for the reply. RestoreMappings and ApplyMappingRequests run many MapPort
- * calls and then write the file once, through the datafile functions.
+ * calls and then write the file once, through the datafile functions. When that save falls short,
+ * ApplyMappingRequests reads the file back to tell which requests it does not show.
  */
 #include "core/portmap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -97,6 +99,17 @@
     // refusal such as a taken port is final.
     return error == LNAT_ERR_HTTP || error == LNAT_ERR_SOCKET || error == LNAT_ERR_TIMEOUT ||
            error == LNAT_ERR_INVALID_RESPONSE || error == LNAT_ERR_NOT_CONNECTED || error == LNAT_ERR_UNKNOWN;
+}
+
+// Whether the file's records show the outcome of `rec`, one of the requests in `done`. Of several
+// requests for one port and protocol the file keeps the last, so that one is looked for.
+bool ShowsOutcome(const std::vector<PortMapEntry>& stored, const std::vector<PortMapEntry>& done,
+                  const PortMapEntry& rec)
+{
+    auto last = std::find_if(done.rbegin(), done.rend(), [&rec](const PortMapEntry& other) {
+        return other.port == rec.port && other.type == rec.type;
+    });
+    return last != done.rend() && std::find(stored.begin(), stored.end(), *last) != stored.end();
 }
 
 }  // namespace
@@ -241,11 +254,13 @@
 {
     std::vector<PortMapEntry> failed;
     std::vector<PortMapEntry> done;
+    std::vector<bool> mapped;  // parallel to list: whether the router did what was asked
     // Reset so that LastFailure describes only this call's requests.
     m_failure = Failure{};
     for (const auto& rec : list) {
         // The record's op is the mode: 1 maps the port, 0 maps it and then removes it.
-        if (MapPort(rec.port, rec.op, rec.type))
+        mapped.push_back(MapPort(rec.port, rec.op, rec.type));
+        if (mapped.back())
             done.push_back(rec);
         else
             failed.push_back(rec);
@@ -253,11 +268,17 @@
     // The router did what was asked, but if the file cannot show it the GUI must hear of it
     // rather than be told everything is stored.
     if (!done.empty() && !SaveMappings(path, done)) {
-        // Example: of three requests two succeed but the save fails, so all three come back as
-        // failed.
+        // Example: two new mappings succeed but the file has room for one, so only the second
+        // comes back as failed. A file that cannot be read confirms nothing.
+        std::vector<PortMapEntry> stored;
+        if (!datafile::ReadAllMappings(path, stored))
+            stored.clear();
+        // Built anew from the whole list to keep the request order.
         failed.clear();
-        for (const auto& rec : list)
-            failed.push_back(rec);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!mapped[i] || !ShowsOutcome(stored, done, list[i]))
+                failed.push_back(list[i]);
+        }
     }
     return failed;
 }
